The tests of the PrcExec task by pattern say little about the selection box. Only the last list and title offered are compared, so a wrong earlier box goes unnoticed. A task that asks once too often makes the fake chooser read past its answers. One check can even pass on a list left over from the previous task.

Make these tests check each box the task opens, and end cleanly when it asks too often. Also cover an immediate cancel, answers counted within a narrower pattern, a chooser that is withdrawn, and files named outright, which must open no box.

The fake chooser in these tests keeps its state in four globals: offered, title, answers and asked. On each call it overwrites offered and title, then returns answers[asked++]. That is enough to drive the task, but it forgets almost everything about how the task used the box.

The first consequence is in the test that chooses 2, 1, 2 and then cancels. The task opens four boxes, and the test checks that asked is 4. It then compares offered with "p1.prc,p2.prc" and title with message 88, but both hold the fourth box only. If the first box offered just "p2.prc" under an empty title and the later ones were right, the comparisons of list and title would still pass.

The second consequence is memory safety inside the test itself. answers has four elements and nothing compares asked with that size. If the task ignored the final 0 and asked a fifth time, the chooser would read answers[4], which is past the end of the array. The value returned would be arbitrary, so the test might loop, crash or fail for a confusing reason instead of reporting one box too many.

The third consequence is in the test that allows nothing but files. It runs "PrcExec *", checks that offered is "p1.prc", resets asked, runs "PrcExec *.prc" and checks offered again. The reset leaves offered alone and asked is not checked there. If the second task answered 0 without opening a box, offered would still be "p1.prc" from the first task and the check would pass.

All three come from one cause: the chooser records the latest call when the tests need the sequence of calls. So I give it a small record with the scripted answers, every title and every list. The number of boxes is then the length of the recorded lists, and a separate counter has no job left.

For a box past the end of the script, the chooser records the call and returns 0. The registration point defines 0 as cancelled, so a correct loop ends there. The extra box still shows up in the recorded lists. I prefer this to enlarging the array, which would only move the limit, and to failing inside the chooser, because the comparison afterwards already prints the whole sequence.

Take the script 2, 1, 2, 0 with a task that wrongly asks five times. At present the fifth call reads index 4 of a four-element array. With the record, the fifth call returns 0 and leaves five lists, and the comparison with four copies of "p1.prc,p2.prc" fails with both sequences printed. With the correct task both versions see four boxes, and W$ ends as "212".

For the stale case, take "PrcExec *.prc" opening no box and answering 0. At present offered is still "p1.prc" and the check passes. With the record, starting a script clears the earlier boxes, so the lists are empty and the comparison with one "p1.prc" fails. Setting the script, clearing the record and registering the chooser therefore belong in one helper, because a test that did only part of this would bring the leftover back.

I put the helpers in the anonymous namespace at the top, next to LIB, instead of leaving them between two task tests. The case for files named outright fits best at the start of the PrcExec section, and it needs the chooser as well. The new code needs the vector header, so I include it explicitly.

The case for named files registers a chooser that would answer 1, then runs main.prc alone and main.prc with a library and the entry GO. W$ goes from "" to "m" and then to "ma", and no box is recorded. This pins the boundary between the two forms of the task: only a pattern with '*' is offered for selection. A missing library must still end with E_FILENOTFOUND and must not fall back to asking.

The remaining cases each hold one promise of the pattern form. An immediate cancel answers 0, opens exactly one box and leaves W$ at "none". With p1.prc, p2.prc and q1.prc present, answer 2 for "p*.prc" runs p2.prc and answer 1 for "q*.prc" runs q1.prc, so the number is counted within the list offered and not within the folder. W$ reads "p2" and then "p2q1".

The withdrawn chooser matters because the fixture passes a null chooser to the layer during clean-up, and a later test relies on that taking effect. The test chooses p1.prc once, cancels, withdraws the chooser and runs the same pattern again. The second task must end with E_DATA, W$ must stay "1", and the record must still hold two boxes.

I leave some behaviour out on purpose. I do not know what the task does with an answer larger than the list, or whether it goes on after a chosen file fails. The declarations I rely on do not settle either point, so a test would be guessing at a rule. That still has to be checked in the task before anyone pins it down.

No existing check gets weaker. The count of four becomes the length of the compared sequence, and the list and title are now compared for each box instead of the last one. The two checks that nothing was asked become checks that the record is empty. The error codes, the detail text of message 31 and the final values of W$ are expected exactly as before, and only the tests change, so the program behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "expr/eval.h"
 #include "expr/funcs_hooks.h"
@@ -27,6 +28,34 @@
     "DEF_FN SHOUT\nLOCALVARS S$\nS$+\"!\"\nEND\n"
     "DEF_FN ADD\nLOCALVARS P#,Q$\nG#=P#*2\nH$=Q$+\"y\"\nRETURN\n"
     "DEF_FN REC\nDEPTH=DEPTH+1\nCALL REC\n";
+
+// A chooser that follows a script: it records every box it is asked for and answers with the
+// next number of the script. A box past the end of the script is recorded and cancelled, so
+// that a task asking too often ends and shows up in the recorded offers.
+struct Chooser {
+    std::vector<u16> answers;
+    std::vector<std::string> titles;
+    std::vector<std::string> offers;
+};
+Chooser chooser;
+
+u16 fake_chooser(Str title, Str items) {
+    std::size_t at = chooser.offers.size();
+    chooser.titles.push_back(text(title));
+    chooser.offers.push_back(text(items));
+    return at < chooser.answers.size() ? chooser.answers[at] : u16(0);
+}
+
+// Registers the chooser with a new script and forgets the boxes recorded so far.
+void chooser_script(const std::vector<u16>& answers) {
+    chooser = Chooser{answers, {}, {}};
+    prc_chooser_set(fake_chooser);
+}
+
+// What n boxes with the same text leave in the record.
+std::vector<std::string> repeated(std::size_t n, const std::string& s) {
+    return std::vector<std::string>(n, s);
+}
 
 }  // namespace
 
@@ -129,6 +158,20 @@
 
 // ---- The PrcExec task ----
 
+TEST_F(Calls, TaskWithNamedFilesOpensNoChooser) {
+    write("main.prc", "W$=W$+\"m\"\n");
+    write("a.prc", "DEF_FN GO\nW$=W$+\"a\"\n");
+    ASSERT_EQ(run("W$=\"\"\n"), 0);
+    chooser_script({1});
+    EXPECT_EQ(task_run(S("PrcExec main.prc"), task_default_handler), 0) << detail();
+    EXPECT_EQ(var("W$"), "m");
+    EXPECT_EQ(task_run(S("PrcExec main.prc;a.prc,GO"), task_default_handler), 0) << detail();
+    EXPECT_EQ(var("W$"), "ma");
+    EXPECT_EQ(task_run(S("PrcExec main.prc;nolib.prc,GO"), task_default_handler),
+              E_FILENOTFOUND);
+    EXPECT_TRUE(chooser.offers.empty());
+}
+
 TEST_F(Calls, TaskRunsTheEntryOfTheNewestLibraryAndUnloadsAll) {
     write("main.prc", "W$=W$+\"m\"\n");
     write("a.prc", "DEF_FN GO\nW$=W$+\"a\"\n");
@@ -146,19 +189,18 @@
     EXPECT_EQ(prc_loaded(), 0u);
 }
 
-namespace {
-
-std::string offered, title;
-int answers[4];
-int asked = 0;
-
-u16 fake_chooser(Str t, Str items) {
-    title = text(t);
-    offered = text(items);
-    return u16(answers[asked++]);
-}
-
-}  // namespace
+TEST_F(Calls, TaskPatternFailsOnceTheChooserIsWithdrawn) {
+    write("p1.prc", "W$=W$+\"1\"\n");
+    ASSERT_EQ(run("W$=\"\"\n"), 0);
+    chooser_script({1, 0});
+    EXPECT_EQ(task_run(S("PrcExec p*.prc"), task_default_handler), 0) << detail();
+    EXPECT_EQ(var("W$"), "1");
+    EXPECT_EQ(chooser.offers, repeated(2, "p1.prc"));
+    prc_chooser_set(nullptr);
+    EXPECT_EQ(task_run(S("PrcExec p*.prc"), task_default_handler), E_DATA);
+    EXPECT_EQ(var("W$"), "1");
+    EXPECT_EQ(chooser.offers.size(), 2u);  // no further box
+}
 
 TEST_F(Calls, TaskPatternOffersTheMatchingFilesUntilCancelled) {
     write("p1.prc", "W$=W$+\"1\"\n");
@@ -166,19 +208,42 @@
     write("other.txt", "x");
     ASSERT_EQ(run("W$=\"\"\n"), 0);
     EXPECT_EQ(task_run(S("PrcExec p*.prc"), task_default_handler), E_DATA);  // no chooser
-    prc_chooser_set(fake_chooser);
-    asked = 0;
-    answers[0] = 2, answers[1] = 1, answers[2] = 2, answers[3] = 0;
-    EXPECT_EQ(task_run(S("PrcExec p*.prc"), task_default_handler), 0) << detail();
-    EXPECT_EQ(asked, 4);
-    EXPECT_EQ(offered, "p1.prc,p2.prc");
-    EXPECT_EQ(title, text(msg_text_id(88)));
+    chooser_script({2, 1, 2, 0});
+    EXPECT_EQ(task_run(S("PrcExec p*.prc"), task_default_handler), 0) << detail();
+    EXPECT_EQ(chooser.offers, repeated(4, "p1.prc,p2.prc"));
+    EXPECT_EQ(chooser.titles, repeated(4, text(msg_text_id(88))));
     EXPECT_EQ(var("W$"), "212");
     EXPECT_EQ(prc_loaded(), 0u);
-    asked = 0;
+    chooser_script({});
     EXPECT_EQ(task_run(S("PrcExec q*.prc"), task_default_handler), E_DATA);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(chooser.offers.empty());
     EXPECT_EQ(detail(), text(msg_text_id(31)));
+}
+
+TEST_F(Calls, TaskPatternCancelledAtOnceRunsNothing) {
+    write("p1.prc", "W$=\"ran\"\n");
+    ASSERT_EQ(run("W$=\"none\"\n"), 0);
+    chooser_script({0});
+    EXPECT_EQ(task_run(S("PrcExec p*.prc"), task_default_handler), 0) << detail();
+    EXPECT_EQ(chooser.offers, repeated(1, "p1.prc"));
+    EXPECT_EQ(var("W$"), "none");
+    EXPECT_EQ(prc_loaded(), 0u);
+}
+
+// The answer is a position in the list offered, whatever else the folder holds.
+TEST_F(Calls, TaskPatternCountsTheAnswerWithinItsOffer) {
+    write("p1.prc", "W$=W$+\"p1\"\n");
+    write("p2.prc", "W$=W$+\"p2\"\n");
+    write("q1.prc", "W$=W$+\"q1\"\n");
+    ASSERT_EQ(run("W$=\"\"\n"), 0);
+    chooser_script({2, 0});
+    EXPECT_EQ(task_run(S("PrcExec p*.prc"), task_default_handler), 0) << detail();
+    EXPECT_EQ(chooser.offers, repeated(2, "p1.prc,p2.prc"));
+    EXPECT_EQ(var("W$"), "p2");
+    chooser_script({1, 0});
+    EXPECT_EQ(task_run(S("PrcExec q*.prc"), task_default_handler), 0) << detail();
+    EXPECT_EQ(chooser.offers, repeated(2, "q1.prc"));
+    EXPECT_EQ(var("W$"), "p2q1");
 }
 
 // "*" offers files only: "." and "..", folders and pipes cannot be run as procedures.
@@ -186,16 +251,14 @@
     write("p1.prc", "W$=\"1\"\n");
     std::filesystem::create_directory("sub.prc");
     ::mkfifo("pipe.prc", 0600);
-    prc_chooser_set(fake_chooser);
-    asked = 0;
-    answers[0] = 0;
+    chooser_script({0});
     EXPECT_EQ(task_run(S("PrcExec *"), task_default_handler), 0) << detail();
-    EXPECT_EQ(offered, "p1.prc");
-    asked = 0;
+    EXPECT_EQ(chooser.offers, repeated(1, "p1.prc"));
+    chooser_script({0});
     EXPECT_EQ(task_run(S("PrcExec *.prc"), task_default_handler), 0);
-    EXPECT_EQ(offered, "p1.prc");
+    EXPECT_EQ(chooser.offers, repeated(1, "p1.prc"));
     std::filesystem::remove("p1.prc");
-    asked = 0;
+    chooser_script({0});
     EXPECT_EQ(task_run(S("PrcExec *"), task_default_handler), E_DATA) << "only a folder and a pipe";
-    EXPECT_EQ(asked, 0);
-}
+    EXPECT_TRUE(chooser.offers.empty());
+}
